The centrality benchmark reports one total for the unweighted betweenness sweep, so when it is slower or faster than the bare sequential Brandes, the output does not say which part of the sweep is responsible. For each graph it runs, the benchmark should also print how much single-threaded time goes to clearing the working arrays, to the breadth-first searches and to the dependency accumulation.

For each graph, the benchmark times the snapshot build, then `bare_brandes` on the snapshot `c`, then the library kernels at one and at all worker threads. Each of these is a single wall-clock figure. If the one-thread kernel differs from the bare version, the totals cannot say whether the cause is clearing the per-node state, counting the paths or walking the in-rows backwards. These three costs respond to quite different changes, so the split is what someone tuning the sweep needs first.

The library is already shaped for this. `BrandesScratch` keeps `reset`, `search` and `accumulate` as separate calls, and its header says they are apart so that they can be timed. I drive those three calls directly over `c`, with every node as a source, on the calling thread, reading a steady clock at the phase boundaries. The alternative is the `spans` argument of `brandes_betweenness_centrality`, but that writes its summary to standard error, and the pool sweep reports zero times, so the larger graphs would give no split at all. `best_ms` does not fit either, because it yields one figure per callable and the phases alternate for each source.

The sweep runs `repeats` times, the same count the bare Brandes row uses. I keep the three durations of the repeat with the smallest sum, not the minimum of each phase separately, so that the printed rows belong to one real sweep and can be added up. If one repeat takes 1, 6 and 5 ms (12 in total) and the next takes 1, 5 and 5 ms (11 in total), the rows show 1.0, 5.0 and 5.0. With a single repeat, the first sweep is taken unconditionally. At present the output goes straight from the bare Brandes row to the first kernel row; with the change, three phase rows stand between them.

A few limits are worth knowing. On a graph of 200 nodes, each phase is a sum of 200 short intervals, so the cost of the clock reads is included and probably shows most in the reset row. The rows also leave out what the public kernel does around the sweep, such as building its own snapshot and rescaling, so their sum should come close to the one-thread kernel time but not match it. The first reset of a new scratch has nothing to clear, which is harmless. The scores start from zeros in every repeat and go directly into one array, which `accumulate` allows as a sink. Endpoints are off, as in the kernel rows.

The added cost is roughly one more single-threaded sweep per repeat, which seems acceptable for a benchmark that already runs two sequential versions. The opening comment lists what is measured, so it has to mention the phases, and `<chrono>` becomes a direct include. There is no result for a unit test to pin down; a sensible check is to run the smallest size and confirm that the three rows appear for both graph shapes and that their sum is of the same order as the one-thread row.

@@ -1,10 +1,12 @@
 // Times the node betweenness kernels against a bare sequential Brandes on the same compressed rows:
 // a sparse random graph and a grid of about 1e3, 1e4 and 1e5 edges, unweighted and weighted, at 1
-// and all worker threads, and the share of the source-order merges on the pool path.
+// and all worker threads, the reset, search and accumulation phases of the unweighted sweep on one
+// thread, and the share of the source-order merges on the pool path.
 // bench_centrality.py gives the Python totals beside the peers.
 //
 //   bench_centrality [max_edges]   (default 100000)
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -104,6 +106,38 @@
   const NodeOrderCsr c = node_order_csr(g);
   row("node_order_csr", best_ms([&] { (void)node_order_csr(g); }));
   row("bare sequential Brandes on the snapshot", best_ms([&] { (void)bare_brandes(c); }, repeats));
+  {
+    // The phases of the unweighted sweep apart, each summed over all sources on this thread; the
+    // three rows come from the repeat with the smallest sum, so they add up to one real sweep.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reset{}, search{}, accumulate{};
+    BrandesScratch scratch(n);
+    for (int k = 0; k < repeats; ++k) {
+      std::vector<double> scores(n, 0.0);
+      Clock::duration r{}, s{}, a{};
+      for (std::uint64_t source = 0; source < n; ++source) {
+        const auto t0 = Clock::now();
+        scratch.reset();
+        const auto t1 = Clock::now();
+        (void)scratch.search(c, source);
+        const auto t2 = Clock::now();
+        scratch.accumulate(c, source, false, scores);
+        const auto t3 = Clock::now();
+        r += t1 - t0;
+        s += t2 - t1;
+        a += t3 - t2;
+      }
+      if (k == 0 || r + s + a < reset + search + accumulate) {
+        reset = r;
+        search = s;
+        accumulate = a;
+      }
+    }
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    row("unweighted sweep, 1 thr: reset", ms(reset));
+    row("unweighted sweep, 1 thr: search", ms(search));
+    row("unweighted sweep, 1 thr: accumulate", ms(accumulate));
+  }
   const int all = tbb::info::default_concurrency();
   for (const int threads : {1, all}) {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
